The measure tests say that several files keep their order, but both results they compare come from the same picture. A swapped result, or one printed under the wrong file, would pass. Make the tests show that each JSON result of a batch names its own file and carries that file's measurement, in argument order. They should also cover an unreadable picture ahead of a good one, the overlay name for a single file, empty standard output on a page mismatch or an unmeasurable drag, and a worker reused across files measuring like a new one.

The several-files test passes `screen`, a missing file and `screen` again, and then expects `lines[0]` to equal `lines[1]`. That equality is correct, because the same picture must give the same result line twice. It says nothing about order, though, since two identical lines look the same in either sequence. The name `severalFilesKeepTheirOrderAndFailuresAreReported` therefore promises more than the check delivers.

The gap matters because the command documents its output as printed per file in argument order, and scripts that read it depend on that. If a batch is measured by several workers, which the worker type in the command's header suggests, a mistake in collecting the results would show up as a permutation. Under the present lines, returning the third file's result first and the first file's result last gives the same two strings, and the test passes.

To make a permutation visible I need results that differ and that can be traced to a file. The JSON output offers both, because each object has a `file` member and a `DotArea`. I use two copies of the fixture's dot lattice and one lattice with the same period but smaller dots. The file names are `z-small.png`, `screen.png` and `a-copy.png`, passed in that order, so an implementation that sorts by name reverses them and fails.

The expected values follow from the geometry. Dots of radius 18 on a period of 60 cover π · 324 / 3600, about 28.3 percent, and dots of radius 14 cover about 17.1 percent. The edge weight raises both measured values, but it cannot bring the smaller dots up to the larger ones. So I only require the first area to be less than the second, and the second to equal the third because those two pictures are identical. If the first two results were swapped, the `file` check would fail at index 0, and a result attached to the wrong name would fail the area comparison.

I considered asserting exact areas or rulings for the second lattice. The mask result test already compares the values of one picture with the geometry, and a batch test should not fail because of a small change in edge weighting. A relation between two files is enough to show which picture a result came from.

Reading several objects from one output needs a small parser. `jsonLines` splits the output at line breaks, requires the last piece to be empty, and parses each remaining line. The header describes the JSON text of a file as having no line break, so one object per line is the right reading. A line that is not an object becomes an empty `QJsonObject`, and the `file` comparison then reports it clearly.

The single-file JSON test can use the same parser. At present it passes the whole of `out` to `QJsonDocument::fromJson`, which does not state how many lines the command writes. With `jsonLines` the test first requires exactly one object and then reads the same members from it as before, so no check is lost.

The missing file in the existing batch covers a path that does not exist. A file that exists but does not hold a picture probably fails at a different point, inside the decoder. I write six bytes of plain text as `broken.png` and put it before the good picture. The exit status must be 1, the error text must name `broken.png`, and the output must equal, byte for byte, what the good picture gives when measured alone.

Running the good picture alone first also covers an overlay case. With one file the overlay goes to the given path itself, so `ov.png` must be a readable PNG and `ov-1.png` must not exist. In the batch that follows, the broken file is number one and the good file is number two, so `ov-1.png` must still be absent and `ov-2.png` must be present. That ties the number to the argument position rather than to a count of successes.

The numbering function deserves a few direct cases too, because a path is easy to cut in the wrong place. Today it is checked for a single file and for index 1 of 3. I add the first file of several, a folder with a dot in its name, and a file name with two dots. For `a/o.v1.png` at index 0 of 2 the result is `a/o.v1-1.png`, since only the last suffix is the extension. For `a.b/o.png` at index 2 of 3 it is `a.b/o-3.png`.

Two existing failures check the exit status without looking at standard output: the mask run on the `Plate` page and the drag that starts on nothing measurable. A half-written result there would mislead a script that reads only standard output. Both now require `out` to be empty, and the drag also requires some error text. In the batch with the missing file, the count of two results already implies the same behaviour for that kind of failure.

The last part concerns state carried from one file to the next. `MeasureWorker` keeps a workbench, an analysis context and a display memo, and `next` promises a workbench in the state of a new one with its buffers kept. A leftover class count or a display plane remembered for the wrong picture would only appear on the second or third file. Comparing whole command outputs is a weaker way to find this, because how files are shared among workers is probably left to the command.

So that test drives the worker directly. One worker measures the large dots, then the small dots, then the large dots again, while a second worker measures only the small dots. The third result must match the first, and the second must match that of the new worker, in `DotArea`, `LCM`, the three counts and the label texts. I compare these members rather than the whole JSON string, because I have not checked whether the record holds anything that legitimately varies between runs, such as a time. The small dots must also give a smaller area than the large ones, so a worker that simply repeated its previous result would fail.

Saving pictures needs a helper in the fixture, and `save` does just that, with an expectation on the write so that a full disk is not mistaken for a measurement failure. The equality of `lines[0]` and `lines[1]` stays, with a comment that it concerns one picture and that the order is covered elsewhere. The description at the top of the file gains the new subjects. The program itself does not change. If one of these tests fails, the output points either at the file that got the wrong result or at the member that differs between the two workers.

@@ -1,5 +1,6 @@
 // taviron-cli measure: argument errors, the result line and the JSON object of a mask dot
-// measurement, order and failures of several files, overlays and the line width run.
+// measurement, order and failures of several files, a worker kept across files, overlays and
+// the line width run.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return out;
 }
 
+// The JSON object of a text; empty when the text is none.
+QJsonObject jsonObject(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The objects of a --json output: one per line, each line ended by a line break.
+std::vector<QJsonObject> jsonLines(const std::string& out) {
+    std::vector<std::string> lines = split(out, '\n');
+    EXPECT_TRUE(lines.back().empty()) << "no line break at the end: " << lines.back();
+    lines.pop_back();
+    std::vector<QJsonObject> objects;
+    for (const std::string& line : lines)
+        objects.push_back(jsonObject(line));
+    return objects;
+}
+
 class Cli_Measure : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -44,6 +61,12 @@
     std::filesystem::path screen = dir / "screen.png";
     void SetUp() override {
         ASSERT_TRUE(SaveBmpAsPNG(testing::dotLattice(60, 18, 220, 30), screen).ok);
+    }
+    // Saves a picture in the scratch folder and returns its path.
+    std::filesystem::path save(const std::string& name, const Plane& picture) {
+        const std::filesystem::path fn = dir / name;
+        EXPECT_TRUE(SaveBmpAsPNG(picture, fn).ok) << name;
+        return fn;
     }
     int run(const std::vector<std::string>& args, std::string& out, std::string& err) {
         std::ostringstream o, e;
@@ -101,7 +124,9 @@
 
     ASSERT_EQ(run({"--run", "AnalyzeMaskbtn", "--json", "--units", "1", screen.string()}, out, err),
               0);
-    const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    const auto objects = jsonLines(out);
+    ASSERT_EQ(objects.size(), 1u) << out;
+    const QJsonObject j = objects[0];
     EXPECT_EQ(j["type"].toString(), "MASK DOT AREA");
     EXPECT_EQ(j["file"].toString().toStdString(), screen.string());
     EXPECT_NEAR(j["DotArea"].toDouble(), std::stod(f[1]), 0.006);
@@ -122,6 +147,8 @@
                    missing.string(), screen.string()},
                   out, err),
               1);
+    // Both results come from one picture, so their lines are equal; which result belongs to
+    // which file is checked by jsonOfABatchFollowsTheArguments.
     const auto lines = split(out, '\n');
     ASSERT_EQ(lines.size(), 3u); // two results and the empty rest after the last break
     EXPECT_EQ(lines[0], lines[1]);
@@ -133,6 +160,7 @@
     // A mask run on a file of another page.
     EXPECT_EQ(run({"--run", "AnalyzeMaskbtn", "--page", "Plate", screen.string()}, out, err), 1);
     EXPECT_NE(err.find("LAMS"), std::string::npos);
+    EXPECT_TRUE(out.empty()) << out;
 
     // The line width of a 20 pixel band, dragged across it: 21 pixels between the last light
     // pixels on both sides.
@@ -142,9 +170,63 @@
     EXPECT_NEAR(std::stod(split(out, '\t')[1]), 21 * 25400.0 / 43000, 0.006);
     // A drag that starts on nothing measurable fails.
     EXPECT_EQ(run({"--run", "LineBtn", "--line", "600,500,640,500", band.string()}, out, err), 1);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(err.empty());
+}
+
+// Each object of a batch names the file at its place among the arguments and holds the
+// measurement of that file.
+TEST_F(Cli_Measure, jsonOfABatchFollowsTheArguments) {
+    // The argument order is the reverse of the sorted one; the first file has smaller dots.
+    const auto smallDots = save("z-small.png", testing::dotLattice(60, 14, 220, 30));
+    const auto copy = save("a-copy.png", testing::dotLattice(60, 18, 220, 30));
+    const std::vector<std::filesystem::path> files = {smallDots, screen, copy};
+    std::string out, err;
+    ASSERT_EQ(run({"--run", "AnalyzeMaskbtn", "--json", smallDots.string(), screen.string(),
+                   copy.string()},
+                  out, err),
+              0)
+        << err;
+    const auto objects = jsonLines(out);
+    ASSERT_EQ(objects.size(), files.size()) << out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(objects[i]["file"].toString().toStdString(), files[i].string());
+        EXPECT_EQ(objects[i]["type"].toString(), "MASK DOT AREA") << files[i];
+    }
+    EXPECT_LT(objects[0]["DotArea"].toDouble(), objects[1]["DotArea"].toDouble());
+    EXPECT_EQ(objects[1]["DotArea"].toDouble(), objects[2]["DotArea"].toDouble());
+}
+
+// A file that is no picture fails by itself: the next file gives the result it gives alone, and
+// its overlay is numbered by its place among the arguments.
+TEST_F(Cli_Measure, anUnreadablePictureLeavesTheNextResultAlone) {
+    const auto overlay = dir / "ov.png";
+    std::string alone, out, err;
+    ASSERT_EQ(run({"--run", "AnalyzeMaskbtn", "--overlay", overlay.string(), screen.string()},
+                  alone, err),
+              0)
+        << err;
+    Plane shown;
+    EXPECT_TRUE(LoadPngPicture(shown, overlay).ok);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ov-1.png"));
+
+    const auto broken = dir / "broken.png";
+    testing::writeBytes(broken, {'n', 'o', ' ', 'p', 'n', 'g'});
+    EXPECT_EQ(run({"--run", "AnalyzeMaskbtn", "--overlay", overlay.string(), broken.string(),
+                   screen.string()},
+                  out, err),
+              1);
+    EXPECT_EQ(out, alone);
+    EXPECT_NE(err.find("broken.png"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "ov-1.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "ov-2.png"));
 }
 
 TEST(Cli_MeasurePaths, overlayNumbering) {
+    EXPECT_EQ(cli::overlayPath("a/o.png", 0, 3), std::filesystem::path("a/o-1.png"));
+    // Only the last suffix of the file name is the extension.
+    EXPECT_EQ(cli::overlayPath("a.b/o.png", 2, 3), std::filesystem::path("a.b/o-3.png"));
+    EXPECT_EQ(cli::overlayPath("a/o.v1.png", 0, 2), std::filesystem::path("a/o.v1-1.png"));
     EXPECT_EQ(cli::overlayPath("a/o.png", 0, 1), std::filesystem::path("a/o.png"));
     EXPECT_EQ(cli::overlayPath("a/o.png", 1, 3), std::filesystem::path("a/o-2.png"));
 }
@@ -168,5 +250,36 @@
     EXPECT_NE(cli::measurementJson("f", wb).find("\"EdgeModel\":\"SUBPIXEL\""), std::string::npos);
 }
 
+// A worker keeps its workbench, context and display memo across files; nothing of one file may
+// show in the result of the next.
+TEST_F(Cli_Measure, aReusedWorkerMeasuresLikeANewOne) {
+    const auto smallDots = save("small.png", testing::dotLattice(60, 14, 220, 30));
+    cli::MeasureOptions opt;
+    std::string error;
+    ASSERT_TRUE(cli::parseMeasureArgs({"--run", "AnalyzeMaskbtn", screen.string()}, opt, error))
+        << error;
+    cli::MeasureShared shared;
+    std::string langError;
+    cli::loadMeasureShared(home, shared, langError);
+    ASSERT_TRUE(langError.empty()) << langError;
+
+    const auto measure = [&](cli::MeasureWorker& w, const std::filesystem::path& fn) {
+        Workbench& wb = w.next(shared);
+        EXPECT_EQ(cli::loadAndMeasure(shared, fn, opt, home, wb, *w.ctx, w.memo), "") << fn;
+        return jsonObject(cli::measurementJson(fn.string(), wb));
+    };
+    cli::MeasureWorker reused, fresh;
+    const QJsonObject first = measure(reused, screen);
+    const QJsonObject second = measure(reused, smallDots);
+    const QJsonObject third = measure(reused, screen);
+    const QJsonObject alone = measure(fresh, smallDots);
+    for (const char* k : {"DotArea", "LCM", "CountAvg", "CountG", "CountK", "labels"}) {
+        ASSERT_TRUE(first.contains(k)) << k;
+        EXPECT_TRUE(third[k] == first[k]) << k;
+        EXPECT_TRUE(second[k] == alone[k]) << k;
+    }
+    EXPECT_LT(second["DotArea"].toDouble(), first["DotArea"].toDouble());
+}
+
 } // namespace
 } // namespace taviron
